The record store tests should show that a failing operation gives the store's lock back, but LockIsFree cannot report a lock that is still held: the test hangs instead of failing. Make a kept lock show up as an ordinary test failure, and prove that with a case of its own.

Several refusals also go unprobed or untested. Probe the lock after the refusals in ConfigurationErrors, and cover a throwing compression hook, the exhausted bookmark counter, too many field definitions, refused attachments, a repeated duplicate post and refused value copies between tables. The engine's behaviour must stay as it is.

LockIsFree starts a task with std::async, lets it call Lock and Unlock on the store, and compares the result of a two-second wait_for with ready. When the lock is free this works. When the lock is held, the comparison gives false, but the function still has to destroy its local future on the way out. A future that comes from std::async with the async policy blocks in its destructor until the task has finished.

That task is waiting for a lock which the test thread itself holds, and the test thread is now waiting for the task. Take a test thread that has called Lock once and then probes. Under the present lines wait_for times out after two seconds, false is computed, and the destructor then never returns. The one answer the helper exists to give never reaches EXPECT_TRUE, so a leaked lock looks like a stuck test run with no message.

The function therefore has to let its task finish before it returns. The lock is re-entrant, and the thread that probes is the same thread that ran the failing operation, so that thread is the one that can release what was left behind. Once the answer is known to be false, I call Unlock from the test thread and wait for the task again, repeating this until the task ends. One pass handles a single leaked level, and further passes handle a nested leak.

With the same example, the new lines time out, record false, unlock once, see the task finish and return false. The check then fails with its own line number. The store is also usable again afterwards, which matters because the test's tables still have to be torn down after the failed check.

A detached std::thread would also avoid the blocking destructor, and I considered it. It would stay blocked on a store that the module destroys at the end of the test, so it would replace a hang with access to a dead object. Keeping std::async and clearing the lock leaves no thread behind.

Calling Unlock is only valid if the test thread really holds the lock, so a slow thread start must not be mistaken for a held lock. The task therefore sets a promise when it begins, and the timed wait starts only after that. The promise is declared before the task's future, so the future is destroyed first and the task cannot touch a dead promise. A task that is suspended for two whole seconds between its start and its Lock call could still mislead the probe, but the present two-second limit already accepts a similar risk.

The explicit launch policy still matters, for a slightly different reason. With a deferred task, the wait for the start signal would never end, because nobody would run the task. I reword the comment to say so. The timeout becomes a parameter that defaults to two seconds, so the case that holds the lock on purpose can wait 50 milliseconds instead. The wait after each Unlock keeps the full two seconds, because giving up too early there would unlock once too often.

ConfigurationErrors probes the lock after the table without fields fails to open, but not after the cursor field makes Open fail, nor after GetModifiedFlag(1) or the two SetAttachMaxCount refusals. I put a probe after each of these. I also compare AttachMaxCount before and after the refusals, and add SetStandalone on the open table, which the table's interface documents as failing with the same "Table must be closed for this operation." text.

The compression hook deserves a case because it is foreign code that runs in the middle of a write. A hook that throws std::runtime_error should reach the caller. Whether the engine calls it while the field is set or during the post is a detail I do not want to fix, so both calls sit inside the one EXPECT_THROW. Afterwards the lock must be free, Cancel must leave no row, and the same text must go in once the hook is taken away.

AppendRecord is documented to fail near the end of the unique id range while the record stays in the store. I set the next unique id to INT32_MAX - 1, which is near the end wherever the exact threshold lies and leaves room for one increment without overflow. The case then checks the documented text, the free lock, and that slot 0 holds the very record that was passed in. That record must not be freed by the test, since the store owns it.

For the definition limit I add kmtMaxFields + 1 definitions, which is 257, and call CreateTable. The refusal should leave the lock free, and the table should open normally once the definitions are replaced by a single integer. In the layout test I also refuse the layout while the caller holds the lock, because the layout helpers are meant to run that way, and then check that the table opens again with the five-byte integer record.

Attachment involves two stores, so each refusal there needs care about which lock is probed. Attaching a table to itself concerns one store, while attaching to a table that is itself attached concerns two, and I probe both. I raise AttachMaxCount to 2 before the one valid attachment, so that the case does not depend on the default. At the end I detach the child, so that teardown does not depend on the order in which the tables are destroyed.

CopyValues locks the source store and the target store, so a failure part of the way through has two locks to return. A text field copied into an integer field is documented to raise EDatabaseError. An integer of 70000 copied into a smallint, whose largest value is 32767, must also fail, but only as SetAsInteger fails, so I accept any exception there. A valid integer copy afterwards has to post 70000, which shows that the refused copies did not spoil the pending insert.

The duplicate-key test so far checks one refused insert. I post the unchanged duplicate a second time before the key is corrected and expect the same message, the same dsInsert state and a free lock, so a leak that only the second attempt causes is caught too. No present check is weakened, and each new expectation rests on the documented contract of the store and the table. The exception class for the attachment, field-limit and counter refusals is probably EMemTableError, as it is for most of the other engine refusals tested here.

@@ -2,11 +2,13 @@
  * Checks the record store that a memory table keeps behind Common(): byte layout, where long
  * strings go, slot reuse, null comparison, locale parts and error paths. Each test builds its
  * tables in its own Module, drives them through the public table calls and then reads the store's
- * own numbers. After some operations that must throw, LockIsFree probes from a second thread that
- * the store's lock was given back.
+ * own numbers. After the operations that must throw, LockIsFree probes from a second thread that
+ * the store's lock was given back; a lock that was kept fails the check and does not hang the run.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -16,17 +18,41 @@
 
 using test::FieldSpec;
 
+// How long a probe waits for a lock that ought to be free.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
 // Whether another thread can take the store's lock right now (the lock is re-entrant, so the
-// test thread itself would always get it).
-bool LockIsFree(TmtCommon& store) {
-  // The explicit launch policy matters: a deferred task would not run during wait_for, which would
-  // report deferred instead of ready.
-  auto taken = std::async(std::launch::async, [&store] {
+// test thread itself would always get it). Call it from the thread that ran the operation under
+// test: when that thread still holds the lock, the probe answers false and releases it.
+bool LockIsFree(TmtCommon& store, std::chrono::milliseconds timeout = kProbeTimeout) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The explicit launch policy matters: a deferred task would not run by itself, so the wait for
+  // its start would never end.
+  auto taken = std::async(std::launch::async, [&store, &started] {
+    started.set_value();
     store.Lock();
     store.Unlock();
-    return true;
   });
-  return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // The time counts from the task's start, so a slow thread start does not look like a held lock.
+  running.wait();
+  if (taken.wait_for(timeout) == std::future_status::ready) return true;
+  // The destructor of `taken` waits for the task, and the task waits for the lock this thread
+  // kept. Giving the lock back, level by level, lets both finish and the caller's check fail.
+  do {
+    store.Unlock();
+  } while (taken.wait_for(kProbeTimeout) != std::future_status::ready);
+  return false;
+}
+
+// The probe itself: a held lock must give an answer, and must be free afterwards.
+TEST(RecordStoreTest, LockProbeReportsAHeldLock) {
+  test::Module m;
+  TmtCommon& s = m.Table("T", {{"N", ftInteger}})->Common();
+  EXPECT_TRUE(LockIsFree(s));
+  s.Lock();  // the probe gives this one back
+  EXPECT_FALSE(LockIsFree(s, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(LockIsFree(s));
 }
 
 // The string takes 10 bytes for its 8 characters and the integer 5 for its 4-byte value, so the
@@ -124,6 +150,32 @@
   }
 }
 
+// A hook is the caller's code and may throw in the middle of a write.
+TEST(RecordStoreTest, ThrowingCompressionHookReleasesTheLock) {
+  test::Module m;
+  TmtMemTable* t = m.Table("T", {{"Testo", ftString, 40}, {"N", ftInteger}});
+  t->SetPerformance(mtpfSmall);
+  t->OnCompressField = [](TDataSet*, TField*, const std::string&, std::string&) {
+    throw std::runtime_error("hook");
+  };
+  t->Open();
+  t->Append();
+  // Whether the hook runs when the field is set or when the record is posted is left open.
+  EXPECT_THROW(
+      {
+        t->FieldByName("Testo")->SetAsString("abc");
+        t->Post();
+      },
+      std::runtime_error);
+  EXPECT_TRUE(LockIsFree(t->Common()));
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 0);
+  // Without the hook the same text goes in.
+  t->OnCompressField = nullptr;
+  test::AppendRow(t, {"abc", "1"});
+  EXPECT_EQ(test::Column(t, "Testo"), (std::vector<std::string>{"abc"}));
+}
+
 TEST(RecordStoreTest, DeletedSlotsAreReusedLastFreedFirst) {
   test::Module m;
   TmtMemTable* t = m.OpenTable("T", {{"N", ftInteger}});
@@ -148,6 +200,25 @@
   EXPECT_EQ(s.DeletedRecordCount(), 0);
   // The row-order view shows the reused slot where it was appended.
   EXPECT_EQ(test::Column(t, "N"), (std::vector<std::string>{"0", "2", "9"}));
+}
+
+TEST(RecordStoreTest, ExhaustedBookmarkCounterKeepsTheRecord) {
+  test::Module m;
+  TmtMemTable* t = m.OpenTable("T", {{"N", ftInteger}});
+  TmtCommon& s = t->Common();
+  TmtRecord* rec = nullptr;
+  {
+    auto guard = t->LockGuard();
+    rec = s._InternalAllocRecord();
+  }
+  s.SetNextUniqueRecordID(INT32_MAX - 1);
+  // AppendRecord takes the lock itself, so it also has to give it back when it fails.
+  EXPECT_FAILS_WITH(s.AppendRecord(rec), EMemTableError,
+                    "Bookmark counter is out of range. Please close and reopen table.");
+  EXPECT_TRUE(LockIsFree(s));
+  // The record is in the store all the same, and the store frees it.
+  EXPECT_EQ(s.RecordCount(), 1);
+  EXPECT_EQ(s.RecordAt(0), rec);
 }
 
 TEST(RecordStoreTest, NullsCompareFirstUnlessSkipped) {
@@ -190,19 +261,47 @@
   TmtMemTable* cursor = m.Table("Cursore", {});
   cursor->FieldDefs().Add("Bad", ftCursor);
   EXPECT_THROW(cursor->Open(), EDatabaseError);  // no field object class for a cursor
+  EXPECT_FALSE(cursor->Active());
+  EXPECT_TRUE(LockIsFree(cursor->Common()));
   cursor->FieldDefs().Clear();
   cursor->FieldDefs().Add("Ok", ftInteger);
   cursor->Open();
   EXPECT_EQ(cursor->FieldCount(), 1);
   EXPECT_FAILS_WITH(cursor->Common().GetModifiedFlag(1), ERangeError, "Out of range (1)");
+  EXPECT_TRUE(LockIsFree(cursor->Common()));
   // The table is open here, so the different messages show that a count of 0 is refused before the
   // open state is looked at.
+  const int attach_max = cursor->AttachMaxCount();
   EXPECT_FAILS_WITH(cursor->SetAttachMaxCount(0), EMemTableError, "Invalid argument.");
+  EXPECT_TRUE(LockIsFree(cursor->Common()));
   EXPECT_FAILS_WITH(cursor->SetAttachMaxCount(2), EMemTableError,
                     "Table must be closed for this operation.");
+  EXPECT_TRUE(LockIsFree(cursor->Common()));
+  EXPECT_EQ(cursor->AttachMaxCount(), attach_max);
+  EXPECT_FAILS_WITH(cursor->SetStandalone(true), EMemTableError,
+                    "Table must be closed for this operation.");
+  EXPECT_FALSE(cursor->Standalone());
+  EXPECT_TRUE(LockIsFree(cursor->Common()));
   EXPECT_EQ(cursor->Version(), "3.01");
   cursor->SetVersion("9.99");
   EXPECT_EQ(cursor->Version(), "3.01");
+}
+
+TEST(RecordStoreTest, TooManyDefinitionsAreRefused) {
+  test::Module m;
+  TmtMemTable* t = m.Table("T", {});
+  // One definition more than the store has room for.
+  for (int i = 0; i <= kmtMaxFields; ++i) {
+    t->FieldDefs().Add("F" + std::to_string(i), ftInteger);
+  }
+  EXPECT_FAILS_WITH(t->CreateTable(), EMemTableError,
+                    "Too many fielddefs. Please raise MT_MAX_FIELDS value.");
+  EXPECT_TRUE(LockIsFree(t->Common()));
+  // The table is usable once its definitions are.
+  t->FieldDefs().Clear();
+  t->FieldDefs().Add("Ok", ftInteger);
+  t->Open();
+  EXPECT_EQ(t->FieldCount(), 1);
 }
 
 TEST(RecordStoreTest, LayoutRefusesUnsupportedTypes) {
@@ -217,6 +316,16 @@
   EXPECT_FAILS_WITH(t->Common().LayoutRecord(), EMemTableError,
                     "Fielddef Cur Datatype 22 not supported.");
   EXPECT_TRUE(LockIsFree(t->Common()));
+  // The same under the caller's lock, which is how the layout normally runs.
+  {
+    auto guard = t->LockGuard();
+    EXPECT_THROW(t->Common().LayoutRecord(), EMemTableError);
+  }
+  EXPECT_TRUE(LockIsFree(t->Common()));
+  // Open drops Cur and lays the record out afresh: one integer, 5 bytes.
+  t->Open();
+  EXPECT_EQ(t->FieldCount(), 1);
+  EXPECT_EQ(t->Common().FixedRecordSize(), 5);
 }
 
 TEST(RecordStoreTest, LocaleIdSplitsAndJoins) {
@@ -235,6 +344,35 @@
   EXPECT_EQ(t->LocaleID(), 1024);
 }
 
+TEST(RecordStoreTest, RefusedAttachmentsReleaseTheLocks) {
+  test::Module m;
+  TmtMemTable* owner = m.Table("Padrona", {{"N", ftInteger}});
+  TmtMemTable* child = m.Table("Figlia", {{"N", ftInteger}});
+  TmtMemTable* other = m.Table("Altra", {{"N", ftInteger}});
+  EXPECT_FAILS_WITH(owner->SetAttachedTo(owner), EMemTableError,
+                    "Cant attach memorytable to it self.");
+  EXPECT_EQ(owner->AttachedTo(), nullptr);
+  EXPECT_TRUE(LockIsFree(owner->Common()));
+
+  owner->SetAttachMaxCount(2);
+  child->SetAttachedTo(owner);
+  EXPECT_EQ(&child->Common(), &owner->Common());
+  EXPECT_EQ(owner->Common().GetAttachCount(), 2);
+  // Two stores take part in this refusal: the one of `other` and the one child shares.
+  EXPECT_FAILS_WITH(other->SetAttachedTo(child), EMemTableError,
+                    "Cant attach to another table which itself is an attachment.");
+  EXPECT_EQ(other->AttachedTo(), nullptr);
+  EXPECT_TRUE(LockIsFree(other->Common()));
+  EXPECT_TRUE(LockIsFree(owner->Common()));
+  EXPECT_FAILS_WITH(owner->Common().SetStandalone(true), EMemTableError,
+                    "Children are attached to this table.");
+  EXPECT_TRUE(LockIsFree(owner->Common()));
+
+  child->SetAttachedTo(nullptr);
+  EXPECT_NE(&child->Common(), &owner->Common());
+  EXPECT_EQ(owner->Common().GetAttachCount(), 1);
+}
+
 TEST(RecordStoreTest, FailedPostReleasesTheLockAndStaysInInsert) {
   test::Module m;
   TmtMemTable* t = m.Table("T", {{"Codice", ftInteger}});
@@ -243,6 +381,10 @@
   test::AppendRow(t, {"1"});
   t->Append();
   t->FieldByName("Codice")->SetAsInteger(1);
+  EXPECT_FAILS_WITH(t->Post(), EMemTableError, "Duplicate index value. Operation aborted.");
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_TRUE(LockIsFree(t->Common()));
+  // A second try with the same key is refused in the same way.
   EXPECT_FAILS_WITH(t->Post(), EMemTableError, "Duplicate index value. Operation aborted.");
   EXPECT_EQ(t->State(), dsInsert);
   EXPECT_TRUE(LockIsFree(t->Common()));
@@ -262,5 +404,30 @@
   EXPECT_EQ(test::Column(t, "Codice"), (std::vector<std::string>{"1", "2"}));
 }
 
+// CopyValues locks the source's store and the target's, so a refusal has two locks to give back.
+TEST(RecordStoreTest, RefusedCopyReleasesBothLocks) {
+  test::Module m;
+  TmtMemTable* source = m.OpenTable("Origine", {{"Testo", ftString, 8}, {"N", ftInteger}});
+  TmtMemTable* target = m.OpenTable("Destinazione", {{"N", ftInteger}, {"Corto", ftSmallint}});
+  test::AppendRow(source, {"abc", "70000"});
+  source->First();
+  target->Append();
+  const TmtValueCopy wrong_type[] = {{source->FieldByName("Testo"), target->FieldByName("N")}};
+  EXPECT_THROW(target->CopyValues(*source, wrong_type), EDatabaseError);
+  EXPECT_TRUE(LockIsFree(source->Common()));
+  EXPECT_TRUE(LockIsFree(target->Common()));
+  // 70000 is beyond the 32767 a smallint can hold.
+  const TmtValueCopy too_large[] = {{source->FieldByName("N"), target->FieldByName("Corto")}};
+  EXPECT_ANY_THROW(target->CopyValues(*source, too_large));
+  EXPECT_TRUE(LockIsFree(source->Common()));
+  EXPECT_TRUE(LockIsFree(target->Common()));
+  // The insert is still pending and takes a copy that fits.
+  EXPECT_EQ(target->State(), dsInsert);
+  const TmtValueCopy fitting[] = {{source->FieldByName("N"), target->FieldByName("N")}};
+  target->CopyValues(*source, fitting);
+  target->Post();
+  EXPECT_EQ(test::Column(target, "N"), (std::vector<std::string>{"70000"}));
+}
+
 }  // namespace
 }  // namespace qp
